klein-generation-bench measures only 1024×1024, so we cannot see how step and decode ratios or peak memory move with image size. Add a `--size WxH` option for sides that are multiples of 32 from 256 to 2048, with the work estimates following the size. The step, decode and memory targets were set for 1024×1024 and should appear only there. `--size` and `--steps` should work in any order, with or without `--case`; today a lone `--steps 2` is silently ignored. Unknown options, missing values and malformed numbers should stop the run before any weights are written. Default runs keep their output.

The size of the generation is fixed in several unconnected places in `runCase`. `p.height` and `p.width` are both set to 1024, `stepFlops` is computed for 4096 image tokens, and `vaeFlops` is computed for a 128 by 128 latent. These numbers agree with each other only because all of them describe a 1024×1024 image. Nothing on the command line can change them, so the benchmark says nothing about a smaller or larger image.

Changing only the two `p` assignments would be worse than doing nothing. The ratio printed for a step is the FLOP count divided by the yardstick rate and by the measured time. If a 512×512 run were still credited with 4096 image tokens, its ratio would be far too high, and the figure would look like excellent performance. The size therefore has to reach the request, the transformer estimate and the decoder estimate together.

The conversion follows from how the pipeline lays out latents. Its header describes packed latents as (H/16)·(W/16) tokens of 128 channels, so the image token count is `width / 16` times `height / 16`. The VAE works at 8 pixels per latent pixel, so `decoderFlops` takes `height / 8` and `width / 8`, in that order, because its parameters are the latent height and then the latent width. The 512 text tokens do not depend on the image, so the text encoding estimate stays as it is.

At 1024×1024 the new expressions give 64 times 64, which is 4096 tokens, and a 128 by 128 latent. These are exactly the present constants, so a default run gets the same estimates. For `--size 512x512` they give 32 times 32, which is 1024 tokens, and a 64 by 64 latent. For `--size 768x1344` they give 48 times 84, which is 4032 tokens, and a latent 168 high and 96 wide. That last case is useful because it would expose swapped sides in the request or in the header line.

The targets need a decision as well. The step target of 0.6, the decode target of 0.5 and the memory limits of 14 and 10 GiB are printed unconditionally, and they belong to the only size the benchmark has ever run. Printed beside a 2048×2048 result they would suggest a failure, and beside a 256×256 result a success, without anyone having chosen such a limit. I print them only when both sides are 1024. Scaling them would mean inventing numbers, which a benchmark should not do. The text encoding target can stay at every size, since that phase does the same work whatever the image is.

The memory line has its target inside the format string, so I turn the whole parenthesis into a string that is empty at other sizes. At 1024×1024 the bf16 case still ends up with "(target <= 14 GiB)" and the qint8 case with "(target <= 10 GiB)", in the same position and with the same spacing. Anything that reads the default report line by line therefore sees no difference.

The command line is the other half of the problem. At present `main` looks at `--case` only when it is the first argument, and at `--steps` only when there are exactly four arguments and it is the third. With `--steps 2` alone, the condition on `args[0]` fails and the program goes on to run both cases at four steps. With `--case bf16 --steps`, the count is three, so the missing value is ignored and four steps are run. A third option grafted onto this positional scheme would multiply the silent misreadings.

I therefore read the arguments as pairs of a name and a value, in whatever order they come, and collect them in a small struct with the present defaults of four steps and 1024 by 1024. An absent case means both. If an option is repeated, the later value wins, which is the usual convention and needs no code of its own. A name without a value, or a name the benchmark does not know, ends the program with status 2, the status the `--steps` check already uses.

The order of work in `main` matters here. Today `writeModelsOnce` runs before the arguments are looked at, so on a fresh build tree a bad step count is reported only after about 13 GB of random weights have been written. Reading the options first costs nothing and makes a typing mistake cheap. An unknown case name is still judged by `runCase`, which already turns the name into a quantization, and I do not want a second list of valid names in the option reader.

For the numbers, `std::atoll` is too forgiving, because it reads "2abc" as 2. `std::sscanf` with a trailing `%c` solves this with a header the file already includes. For a step count it must convert exactly one item, and for a size exactly two, so any leftover character makes the count wrong and the value is refused. "1024x768" converts two items, while "1024" converts one and "1024x768x3" converts three. The message for a bad step count keeps its present wording.

The limits on the sides also need a reason. `Flux2StepContext` says that the generation size is taken after rounding, so the pipeline may adjust a size it is given. If it did, the estimates would describe a different image from the one generated. Multiples of 32 divide evenly by both 16 and 8, and 32 is also the step that `resolveChainDimensions` uses, so such sizes should pass through unrounded. Whether the request path rounds in the same way still has to be checked, but the header line prints the dimensions of the returned image, so a mismatch would be visible. The range from 256 to 2048 is a judgement: it spans a sixteenth to four times the default pixel count.

When no case is named, each case runs in a child process so that its peak memory is its own. The child is started with only `--case` and the name, so options given to the parent would be lost at that point. I pass `--steps` and `--size` to the child explicitly, including when they hold defaults, which keeps one code path. The strings are built before the loop, so the child only has to call `execl` after `fork`. The parent has validated the values already, and the child reads them again with the same rules.

The yardstick itself stays at its fixed shape of 4608x9216x3072 for every size. Its 4608 rows equal the 4096 image tokens plus the 512 text tokens of the default generation, so at other sizes it is a reference rate and no longer the exact shape of a projection. I think that is the right choice, because ratios at two sizes can be compared only if they are divided by the same kind of measurement. The report already states the shape, so the reader knows what the rate refers to.

There is no unit test for a program of this kind to extend, so the checks are runs by hand. A plain run and `--size 1024x1024` should print the same lines apart from the measurements. `--size 512x512 --steps 1 --case bf16` should show that size and one step in its header, with no target beside the step, the decode or the peak memory. `--steps 2` alone should make both children report two steps. `--size 1000x1000`, `--size 1024` and `--steps 2abc` should each give their message and status 2 without touching the weights.

@@ -9,8 +9,10 @@
 // phases, every step, the latents' unpacking, the decode and the conversion to 8-bit pixels.
 //
 //   klein-generation-bench                 writes the weights once into the build tree, runs both
-//   klein-generation-bench --case bf16|qint8 [--steps N]     one case (fewer steps for quick looks;
-//                                                           writes the weights first where missing)
+//   klein-generation-bench --case bf16|qint8     one case (writes the weights first where missing)
+//   --size WxH, --steps N                  with or without --case: another size or step count than
+//                                          the above (smaller or fewer for quick looks); the targets
+//                                          of steps, decode and memory are for 1024×1024 only
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -119,7 +121,42 @@
   return 0;
 }
 
-int runCase(const fs::path& models, const std::string& which, int64_t stepCount) {
+// What the command line asks for.
+struct Request {
+  std::optional<std::string> which;  // the one case to run; absent: both, each in its own process
+  int64_t steps = 4;
+  int64_t width = 1024, height = 1024;  // pixels
+};
+
+// Stores one option of the command line; false, with a message, when it is unknown or its value is
+// unusable. The trailing %c catches anything left over after the numbers.
+bool takeOption(Request& request, const std::string& name, const std::string& value) {
+  char rest = 0;
+  if (name == "--case") {
+    request.which = value;
+    return true;
+  }
+  if (name == "--steps") {
+    long long steps = 0;
+    if (std::sscanf(value.c_str(), "%lld%c", &steps, &rest) != 1 || steps < 1)
+      return std::fprintf(stderr, "--steps takes a count of 1 or more\n"), false;
+    request.steps = steps;
+    return true;
+  }
+  if (name == "--size") {
+    // Multiples of 32 are whole latent tokens, so the estimates count the image that is generated.
+    const auto usable = [](long long side) { return side >= 256 && side <= 2048 && side % 32 == 0; };
+    long long width = 0, height = 0;
+    if (std::sscanf(value.c_str(), "%lldx%lld%c", &width, &height, &rest) != 2 || !usable(width) || !usable(height))
+      return std::fprintf(stderr, "--size takes WxH, each side a multiple of 32 from 256 to 2048\n"), false;
+    request.width = width;
+    request.height = height;
+    return true;
+  }
+  return std::fprintf(stderr, "unknown option %s\n", name.c_str()), false;
+}
+
+int runCase(const fs::path& models, const std::string& which, int64_t stepCount, int64_t width, int64_t height) {
   using namespace flux2;
   const auto quantization = TransformerQuantization::fromRawValue(which);
   if (!quantization) return std::fprintf(stderr, "unknown case %s\n", which.c_str()), 2;
@@ -135,8 +172,8 @@
                          ModelRegistry::VAEVariant::smallDecoder);
   std::vector<Mark> steps;
   Flux2GenerationParameters p;
-  p.height = 1024;
-  p.width = 1024;
+  p.height = height;
+  p.width = width;
   p.steps = stepCount;
   p.seed = 1;
   p.onProgress = [&](int64_t, int64_t) { steps.push_back(mark()); };
@@ -159,12 +196,16 @@
 
   const demo::KleinDemoModelSpec spec = demo::KleinDemoModelSpec::released();
   Flux2TransformerConfig transformer = Flux2TransformerConfig::klein4B();
-  const double stepFlops = bench::transformerFlops(transformer, 4096, 512);
+  // One image token per 16 × 16 pixels, one latent pixel per 8 × 8.
+  const double imageTokens = double(width / 16) * double(height / 16);
+  const double stepFlops = bench::transformerFlops(transformer, imageTokens, 512);
   // Qwen3 up to hidden layer 27 over 512 tokens.
   const double T = 512, hd = double(spec.textHidden), q = double(spec.textHeads * spec.textHeadDim),
                kv = double(spec.textKVHeads * spec.textHeadDim), inter = double(spec.textIntermediate);
   const double textFlops = 27 * (2 * T * hd * (q + 2 * kv) + 2 * T * q * hd + 6 * T * hd * inter + 4 * T * T * q);
-  const double vaeFlops = bench::decoderFlops(VAEConfig::flux2SmallDecoder(), 128, 128);
+  const double vaeFlops = bench::decoderFlops(VAEConfig::flux2SmallDecoder(), height / 8, width / 8);
+  // The targets that depend on the image were set for this size; at others they are not printed.
+  const bool targetSize = width == 1024 && height == 1024;
 
   std::printf("== transformer %s, small-decoder VAE (%s), Qwen3 4B 8-bit; %dx%d, %lld steps\n", which.c_str(),
               pipeline.vaeHalfPrecision ? "bfloat16" : tensor::backend::bf16ConvolutionProducts() ? "float32, bf16 products" : "float32",
@@ -183,16 +224,17 @@
   Mark previous = pipeline.vaeLoaded;
   for (size_t k = 0; k < steps.size(); ++k) {
     const std::string name = "step " + std::to_string(k + 1);
-    line(name.c_str(), previous, steps[k], stepFlops, rate, "(target >= 0.6)");
+    line(name.c_str(), previous, steps[k], stepFlops, rate, targetSize ? "(target >= 0.6)" : "");
     previous = steps[k];
   }
-  line("VAE decode and image", previous, end, vaeFlops, rate, "(target >= 0.5)");
+  line("VAE decode and image", previous, end, vaeFlops, rate, targetSize ? "(target >= 0.5)" : "");
   spanLine("  latents to VAE input", since(previous.at, end.at) - decode - conversion, 0, rate);
   spanLine("  VAE decode", decode, vaeFlops, rate);
   spanLine("  image to 8-bit pixels", conversion, 0, rate);
   line("total", start, end, 0, rate, "");
-  std::printf("peak resident memory %.2f GiB (target <= %s GiB), %lld oneDNN plans kept at the end\n\n",
-              double(memory.peak) / double(1ull << 30), which == "bf16" ? "14" : "10",
+  const char* const memoryTarget = !targetSize ? "" : which == "bf16" ? " (target <= 14 GiB)" : " (target <= 10 GiB)";
+  std::printf("peak resident memory %.2f GiB%s, %lld oneDNN plans kept at the end\n\n",
+              double(memory.peak) / double(1ull << 30), memoryTarget,
               static_cast<long long>(tensor::backend::primitivesCreated().plansKept));
   return 0;
 }
@@ -215,12 +257,14 @@
 }  // namespace
 
 const bench::Usage usage{
-    .synopsis = "klein-generation-bench [--case bf16|qint8 [--steps N]]",
+    .synopsis = "klein-generation-bench [--case bf16|qint8] [--size WxH] [--steps N]",
     .description =
         "A whole FLUX.2 klein 4B generation at the released widths with random weights (written once\n"
         "into the build folder's bench-models/), 1024x1024 and four steps, through the pipeline as the\n"
         "engine runs it, once with the bf16 and once with the qint8 transformer, each in a process of\n"
-        "its own, against oneDNN's bf16 product rate measured before and after. --case runs one.\n",
+        "its own, against oneDNN's bf16 product rate measured before and after. --case runs one.\n"
+        "--size takes another image size (sides that are multiples of 32 from 256 to 2048) and --steps\n"
+        "another step count; the step, decode and memory targets are printed at 1024x1024 only.\n",
     .threads = false};
 
 int main(int argc, char** argv) {
@@ -228,17 +272,23 @@
   const fs::path models = fs::path(BENCH_MODELS_DIR) / "klein4b-released" / "models";
   std::printf("threads %d, kernels %s, oneDNN ISA %s, load %s\n", tensor::backend::threadCount(),
               tensor::backend::kernelLevel(), tensor::backend::isaName(), bench::loadAverage().c_str());
+  // Options are name and value pairs, all read before the weights are written.
+  Request request;
+  for (size_t k = 0; k < args.size(); k += 2) {
+    if (k + 1 == args.size())
+      return std::fprintf(stderr, "unknown option or missing value: %s\n", args[k].c_str()), 2;
+    if (!takeOption(request, args[k], args[k + 1])) return 2;
+  }
   writeModelsOnce(models);
-  if (args.size() >= 2 && args[0] == "--case") {
-    const int64_t stepCount = args.size() == 4 && args[2] == "--steps" ? std::atoll(args[3].c_str()) : 4;
-    if (stepCount < 1) return std::fprintf(stderr, "--steps takes a count of 1 or more\n"), 2;
-    return runCase(models, args[1], stepCount);
-  }
+  if (request.which) return runCase(models, *request.which, request.steps, request.width, request.height);
+  const std::string steps = std::to_string(request.steps);
+  const std::string size = std::to_string(request.width) + "x" + std::to_string(request.height);
   for (const char* which : {"bf16", "qint8"}) {
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-      execl("/proc/self/exe", argv[0], "--case", which, static_cast<char*>(nullptr));
+      execl("/proc/self/exe", argv[0], "--case", which, "--steps", steps.c_str(), "--size", size.c_str(),
+            static_cast<char*>(nullptr));
       _exit(127);
     }
     int status = 0;
